When a command started by `Shell` hangs with its output open, the test waits for as long as the hang lasts and names no culprit. Such a command should be stopped after a generous time, together with what it started, and fail the test with its command line.

The parent collects output with a blocking `::read` on `out`, and that loop ends when `read` returns zero or an error. A command that stalls while it holds the stream open gives neither, so the loop never reaches `::close(out)` and `::waitpid`. The tests run lumeno-render through this path, some of them with `--video`, so a stalled render would block the whole test binary without saying which command is at fault.

I put `::poll` in front of each `read` and give it the time left until one deadline for the whole command. A fresh timeout per read would miss a command that loops and keeps printing. An `::alarm` in the child would survive the exec of sh, but processes that sh forks do not inherit it. Five minutes is meant to be far above what a small test render needs, though I still have to check that against the slowest video test on a software renderer.

Killing only `child` would stop sh and could leave the real program running. `forkpty` already puts its child in a new session, so the pipe branch calls `::setsid` to match, and `::kill(-child, SIGKILL)` then reaches the process group in both modes. I prefer this to `setpgid`, because a background group in the same session can be stopped when it touches the terminal. The cost is that Ctrl-C at the test's terminal no longer reaches a piped command directly.

Take `echo ok; sleep 3600`. Today `read` delivers "ok" with its newline and then blocks for the hour. With the deadline, `poll` returns 0 once 300 seconds are used up, the test fails with the command in its message, the group is killed, and the output read so far is kept. Plain `echo ok` still ends on end of file, and a closed terminal still ends on EIO, since `poll` also wakes on a hang-up. A command that closes its output but keeps running would still hold up `waitpid`. A test should pin down the failure message and the kept output, which probably needs a shorter limit to be practical.

@@ -1,15 +1,18 @@
 /*
  * Runs the lumeno-render binary and other commands as child processes for the tests, and reads and
  * writes the files they use in the fixture's working folder. Shell starts sh with standard output
- * and error joined on one pipe or on a pseudo-terminal, reads until that stream ends, then reaps
+ * and error joined on a pipe or a pseudo-terminal, reads until that ends or time runs out, then reaps
  * the child. Run builds its command so that it first changes into the working folder. LoadPicture
  * decodes a picture file into 8-bit RGB, Entries lists the folder without the Engine entry, and
  * WriteScene encodes a settings file from the defaults.
  */
 #include "lumeno_render_fixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,8 @@
         // Both streams go to the one write end, so their lines arrive in the order they were
         // written; the child then drops its own copies of the pipe's ends.
         if (!terminal) {
+            // A session of its own, as forkpty gives, so that the time limit can end the whole group.
+            ::setsid();
             ::dup2(ends[1], 1);
             ::dup2(ends[1], 2);
             ::close(ends[0]);
@@ -52,10 +57,24 @@
         ADD_FAILURE() << "no process for " << command;
         return result;
     }
+    constexpr std::chrono::minutes limit{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[512];
-    // From a terminal the read ends with EIO once the child has closed it.
-    for (ssize_t got; (got = ::read(out, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {out, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            ADD_FAILURE() << "output still open after " << limit.count() << " minutes: " << command;
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        // From a terminal the read ends with EIO once the child has closed it.
+        const ssize_t got = ::read(out, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         result.output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(out);
     int status = 0;
     ::waitpid(child, &status, 0);
